The short cases of the benefit rules prove less than they claim. For 5826, the only short case in which provisioned plans are found missing uses an empty file, so a rule that ignores the plans in the file would pass. The month whose total is 1,00 apart expects no findings, and nothing shows that its total is compared. For 5825, the December 2010 case leaves plan 1 without its benefit untried. The cases also never check which rule and table a finding belongs to. Sharpen them so that such faults show, and keep every present expectation.

The short cases compare the findings with a list of texts built by achadosEst, each in the form check@location:found>expected. A case is only as strong as the wrong behaviour its list excludes. Several rows exclude less than their names and comments suggest, because a rule that skips the check in question gives the same list.

The clearest example is the row "5826 empty file". It expects 20 with 0,00 against 100,30, and then 23 for plans 1, 2, 3 and 4. That is right for an empty file. However, a rule that reports every plan with provisions, without asking whether the file names it, gives exactly those five findings. The row therefore proves which plans have provisions, not that a line in the file satisfies check 23.

The remedy is to give the same month files that do name plans. With one clean line of plan 1 worth 100,00 and one line worth 0,10 for each of plans 2, 3 and 4, the total is 100,30 and no plan is missing, so the expected list is empty. If only plans 1 and 2 have lines, 23 remains for plans 3 and 4. A rule that ignores the file's plans still reports all four and now fails both rows.

The next gap concerns the line's error mark. The comment on "5826 plan out of the register" says that criticism 22 clears the mark the error set, so the plan counts as in the file. That claim needs its opposite beside it: a failed line of a registered plan, where nothing clears the mark. I use plan 2 with EBRTEMPO "00X2" after a clean line of plan 1. The expected findings are 11 on line 2, followed by 23 for plans 2, 3 and 4. The only difference from the row with plans 1 and 2 is that field, so the reappearance of 23 for plan 2 can only come from the mark.

I keep that failed line last and small on purpose. Whether the rule adds the amount of a failed line to the total is a separate question, and this row should not depend on the answer. With 0,10 on the failed line, the total is 100,00 or 100,10 against 100,30. Both are closer than the 1,00 that the February row already accepts, so check 20 stays silent either way. A failed line of 100,00 would tie the row to a behaviour it is not about.

The row "5826 total 1,00 apart" has the same weakness in another form. It expects nothing, and a month whose total is never compared also yields nothing. The 1,50 row does show a finding, but in March and with a file below the quadro. I add a February file with the same line twice, which totals 200,00 against 101,00 and draws 20. The silence of the single line is then explained by the tolerance, and the new row also covers a file that exceeds the quadro.

For 5825, the December file carries the claim that the plan's type is not asked before January 2011. The finding whose full text the short cases already hold is 45, for plan 1 with an empty benefit, and it appears in the signed plan row. I add that situation to the December file as line 4, with dates inside the month, and its expected list stays as it is: 51 on line 2, then 19, 42 and 43 on line 3. If the rule asked the type in December, line 4 would add a 45.

Beside it goes a January row with plan "000001" written plainly and EBIVALORBEN at zero, which expects 45 on line 1. It shows that line 4 is silent because of the month and not because of the line itself. It also gives the signed plan row its reference, since "+00001" should give the same finding as "000001". I considered using plan 2 for this pair, but the short cases do not hold the text of its finding, and I do not want to expect a text that I would have to guess.

The last gap is in casos itself. The short form leaves out RegID and QuaID, so findings filed under the wrong rule or table would pass as long as their texts matched. The comparison of the full listings already checks both members, and the same two comparisons belong here. I run them after the comparison of the texts, because a wrong list is the more useful failure to read first. The table number is then needed twice in that function, so it becomes a local, as listagens does.

Two small helpers keep the rows readable. One builds a line of 303 worth 0,10 for a given plan, with 0,04 and 0,06 as its parts so that the amounts add up, and accepts further fields in the way tipo does. The other writes the 23 findings for a list of plans. The empty file row uses it as well, and its five expected texts are the same as before. Without these helpers, the rows would repeat the amounts and the long text.

I leave the lines of the two large files alone. Their findings are compared whole with stored listings, so any additional line there that draws a finding would require new listings. The short cases have files of their own, and the plans and provisions they need for January and February are already in the fixture database, so no fixture rows change either.

What has to be pinned down is therefore the contrast between neighbouring rows: a plan with a clean line against the same plan on a failed line, one line against two in February, and December against January for the same empty benefit. The expectations follow from the findings and comments the cases already hold. The one that relies most on a comment is 23 for plan 2 on the failed line, which rests on the stated effect of the mark. The comment on criticism 22 should point to that row, so that a reader sees both sides of the mark together.

@@ -139,6 +139,24 @@
     return l;
 }
 
+// A line of 303 of the plan worth 0,10 (0,04 + 0,06): beside a line of
+// 100,00 it names its plan and hardly moves the file's total.
+Campos dezCentavos(const char *plano, const Campos &campos = {})
+{
+    Campos c{{"PLNCODIGO", plano}, {"EBRVALORPBAR", "0000000000,10"}, {"EBRVALORTOTBEM", "0000000000,04"},
+             {"EBRVALORTOTATU", "0000000000,06"}};
+    return c + campos;
+}
+
+// The findings 23 of 5826, one for each plan with provisions and out of the file.
+QStringList ausentes(const QList<int> &planos)
+{
+    QStringList r;
+    for (int plano : planos)
+        r << QStringLiteral("23@:%1>Um dos códigos do arquivo").arg(plano);
+    return r;
+}
+
 } // namespace
 
 class TstRegrasBeneficios : public QObject {
@@ -200,7 +218,8 @@
         vek::test::comparaListagemEst(regra, tabela, QStringLiteral("statistics/beneficios/%1.txt").arg(regra));
     }
 
-    // Short cases, each on a file of its own.
+    // Short cases, each on a file of its own. One that expects no finding at
+    // all has a neighbour that draws the finding.
     void casos_data()
     {
         QTest::addColumn<int>("regra");
@@ -217,25 +236,53 @@
                              {"EBIDATAVISO", "20101210"}},
                             {{"MRFMESANO", dez}, {"PLNCODIGO", "000007"}, {"EBIDATAOCORR", "20101205"},
                              {"EBIDATAVISO", "20101210"}},
-                            {{"MRFMESANO", dez}, {"EBIDATAOCORR", "20450101"}, {"EBIDATAVISO", "20101210"}}})
+                            {{"MRFMESANO", dez}, {"EBIDATAOCORR", "20450101"}, {"EBIDATAVISO", "20101210"}},
+                            {{"MRFMESANO", dez}, {"PLNCODIGO", "000001"}, {"EBIVALORBEN", Z}, {"EBIDATAOCORR", "20101205"},
+                             {"EBIDATAVISO", "20101210"}}})
             << QStringList{"51@(Linha 2):000007>Código Válido", "19@(Linha 3):20450101>Ano de 1980 e 2040",
                            "42@(Linha 3):20450101>20101210", "43@(Linha 3):20450101>20101231"};
-        // A leading sign is still plan 1; "0001" is movement type 1.
+        // Line 4 of December in January 2011: now plan 1 needs its benefit.
+        QTest::newRow("5825 January 2011") << 5825 << Empresa << QDate(2011, 1, 1)
+                                           << numera(302, {{{"PLNCODIGO", "000001"}, {"EBIVALORBEN", Z}}})
+                                           << QStringList{"45@(Linha 1):Campos \"Benefício\" e \"PBAC\" devem ser "
+                                                          "preenchidos>0"};
+        // A leading sign is still plan 1, as above; "0001" is movement type 1.
         QTest::newRow("5825 signed plan") << 5825 << Empresa << QDate(2011, 1, 1)
                                           << numera(302, {{{"PLNCODIGO", "+00001"}, {"EBIVALORBEN", Z}}})
                                           << QStringList{"45@(Linha 1):Campos \"Benefício\" e \"PBAC\" devem ser "
                                                          "preenchidos>0"};
         QTest::newRow("5826 empty file")
             << 5826 << Empresa << QDate(2011, 1, 1) << QByteArrayList{}
-            << QStringList{"20@:0,00>100,30", "23@:1>Um dos códigos do arquivo", "23@:2>Um dos códigos do arquivo",
-                           "23@:3>Um dos códigos do arquivo", "23@:4>Um dos códigos do arquivo"};
+            << QStringList{"20@:0,00>100,30"} + ausentes({1, 2, 3, 4});
+        // The same month with lines: a plan with a clean line is in the file,
+        // one with only a failed line is not. The totals stay within 1,00.
+        QTest::newRow("5826 every plan in the file")
+            << 5826 << Empresa << QDate(2011, 1, 1)
+            << numera(303, {{{"PLNCODIGO", "000001"}}, dezCentavos("000002"), dezCentavos("000003"),
+                            dezCentavos("000004")})
+            << QStringList{};
+        QTest::newRow("5826 two plans in the file")
+            << 5826 << Empresa << QDate(2011, 1, 1)
+            << numera(303, {{{"PLNCODIGO", "000001"}}, dezCentavos("000002")})
+            << ausentes({3, 4});
+        QTest::newRow("5826 plan on a failed line")
+            << 5826 << Empresa << QDate(2011, 1, 1)
+            << numera(303, {{{"PLNCODIGO", "000001"}}, dezCentavos("000002", {{"EBRTEMPO", "00X2"}})})
+            << QStringList{"11@(Linha 2):00X2>Numérico"} + ausentes({2, 3, 4});
         QTest::newRow("5826 total 1,00 apart")
             << 5826 << Empresa << QDate(2011, 2, 1) << numera(303, {{{"MRFMESANO", "20110228"}}}) << QStringList{};
         QTest::newRow("5826 total 1,50 apart") << 5826 << Empresa << QDate(2011, 3, 1)
                                                << numera(303, {{{"MRFMESANO", "20110331"}}})
                                                << QStringList{"20@:100,00>101,50"};
-        // Criticism 22 clears the mark the line's error set: the plan counts as
-        // in the file, and its provisions give no 23.
+        // February again, its line twice: the month's total is compared, and a
+        // file above the quadro is found too.
+        QTest::newRow("5826 total 99,00 over")
+            << 5826 << Empresa << QDate(2011, 2, 1)
+            << numera(303, {{{"MRFMESANO", "20110228"}}, {{"MRFMESANO", "20110228"}}})
+            << QStringList{"20@:200,00>101,00"};
+        // Criticism 22 clears the mark the line's error set: unlike plan 2 on
+        // the failed line above, the plan counts as in the file, and its
+        // provisions give no 23.
         QTest::newRow("5826 plan out of the register")
             << 5826 << Empresa << QDate(2011, 4, 1)
             << numera(303, {{{"MRFMESANO", "20110430"}, {"PLNCODIGO", "000007"}, {"EBRTEMPO", "00X2"}}})
@@ -255,9 +302,15 @@
         EmpresaEst = empresa;
         vek::test::FixaReferencia({.Empresa = empresa});
         MesAnoEst = mes;
-        vek::test::escreveArquivoEst(dir, regra == 5825 ? 302 : 303, linhas);
+        const int tabela = regra == 5825 ? 302 : 303;
+        vek::test::escreveArquivoEst(dir, tabela, linhas);
         vek::test::executaRegraEst(regra);
         QCOMPARE(achadosEst(), esperados);
+        // The short form leaves out whose findings they are.
+        for (const est::TErroEst &e : *est::ListaErrosEst) {
+            QCOMPARE(e.RegID, regra);
+            QCOMPARE(e.QuaID, tabela);
+        }
     }
 
     // From the program, on the pension sample company's January 2011: the
